The library exports the payable title list and the bank registry as entry points, and each takes a modal flag. The tests call both with the flag set to 1 only, so nothing checks that a call with 0 returns with the list on screen and ready for use. Nor is it checked that the modal calls leave no visible list behind. A host depends on both behaviours, so please cover them for these two entries. A bulletin, payable or bank list left open by a failing test should also be closed before the library is released.

The header of the exported functions gives the flag a precise meaning: with 1 the entry returns when the window has closed, and with 0 it returns as soon as the window is shown. The payable title list and the bank registry are documented with the same contract as the bulletin list. The two calls I am looking at, `module().payables(nullptr, 1)` and `module().banks(nullptr, 1)`, use only the first half of it.

The second half is already tested for the bulletin list. In the clock test, the `!c.modal` branch walks `QApplication::topLevelWidgets()`, looks for a visible widget whose object name is `F_BoletimDevolucaoFinanceira`, asserts that it exists, checks its title and closes it. That is the right technique, because the test can reach the library's window only through its name and Qt's own types. The loop is written inline, however, so another test would have to copy it.

I therefore move the lookup into the `Host` fixture as `visibleWindow`, which takes the object name and returns the widget or null. The clock test then asks for its window by name and keeps its assertion, its title check and its `close()`. The one difference in the lookup is that the old loop kept the last match, while the new function returns the first. With a single list open under that name, both give the same widget.

For the new cases I considered adding the other two entries to the clock table. I decide against it, because that table is about the difference between the server's clock and the workstation's. I cannot assume that the payable and bank entries refuse a modal call on the same terms, and a row for them would claim exactly that. Two separate tests, which leave the clock alone, state only what the header promises.

The payable test calls the entry with 0 and looks the window up straight afterwards. Finding it visible shows that the call returned while the list was open. `driver.shown()` must be empty at that point, because it records the windows that ran modally. If the library ignored the flag and ran the list modally, the driver would see a window that nobody registered and the test would fail instead of blocking.

A visible window alone is a weak result, since it could be on screen and still not respond. So the test goes on to use the list: it ticks `CheckBox3`, types `100/2` into `Word_Search` and presses F9, and it expects one row in `DBGrid1`. The fixture rows are the shared payable rows, in which that search should find exactly one title. The point is that the search works after the entry has already returned to its caller.

For the bank registry I want something equally small. The test stores one bank, opens the registry with 0 and expects one row in `DBGrid1`. It does not go on to the detail windows, because saving a barcode type does not depend on how the list was opened. The bank has a neutral name and the code 999, and the test relies on neither value, only on the number of rows.

The modal calls gain a check as well. Take `payables(nullptr, 1)` and suppose that the list were still on screen when the call returns. The lines right after the call look at the recorded messages, so a leftover window would not be noticed there. With `visibleWindow(u"F_Titulo_Pagar"_s)` expected to be null directly after the call, that situation fails at once. The same holds for `banks(nullptr, 1)` and `F_Banco`. Both handlers end with `list.close()`, so a null result is what a correct library gives.

With the flag at 0 the expected result is reversed. After `payables(nullptr, 0)` the lookup must return a widget, and it must return null only once the test itself has called `close()`. Checking both moments in the same test also guards the helper: if it always returned null, the first assertion would fail, and if it ignored visibility, the last one probably would.

Windows that outlive their entry bring a cleanup problem. An `ASSERT_NE` that fails, or a control that is not found, ends the test body before its `close()`. The list would then still be open when `TearDown` calls `libExit()`, and it might even reach the next test. The clock test has the same weakness today, since its title check and `close()` come after an assertion. I let `TearDown` close any of the three lists that is still visible.

The order inside `TearDown` matters. The closing has to come before `libExit()`, because a closing list may still use the library's data, and before the hooks are put back, so that any message it raises goes to the recorder. The existing comment says that LibExit runs first, which is no longer true, so I reword it. In a passing test the loop finds nothing visible and has no effect. The comment in the clock test, which warns that the window would otherwise stay for the next test, also loses that half of its sentence.

I leave the combination of an open list and a direct `libExit()` call untested. The header says only that `LibExit` exists, not what it does with a window that is still on screen, so any expectation there would be a guess. What the tests should pin down is the documented contract: with 1 there is no visible list after the call, and with 0 there is one, it works, and it goes away when it is closed.

@@ -76,7 +76,12 @@
     }
     void TearDown() override
     {
-        // LibExit runs first, while the database, dialogs and driver still exist; the members are
+        // A test that stops halfway can leave a list open that was not shown modally. It is closed
+        // while the library still has its data module and the test's hooks.
+        for (const QString &name : {u"F_BoletimDevolucaoFinanceira"_s, u"F_Titulo_Pagar"_s, u"F_Banco"_s})
+            if (QWidget *left = visibleWindow(name))
+                left->close();
+        // LibExit runs next, while the database, dialogs and driver still exist; the members are
         // destroyed only after TearDown. One test has already called it by then, so a second call
         // must do no harm.
         module().libExit();
@@ -102,6 +107,16 @@
     int sessionRows()
     {
         return db->scalar(u"select count(*) from talix.talix_session"_s).toInt();
+    }
+
+    // The library's window of that object name while it is on the screen, else null. An entry that
+    // is not modal leaves its window there when it returns.
+    static QWidget *visibleWindow(const QString &name)
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->objectName() == name)
+                return w;
+        return nullptr;
     }
 
     // Rows written for the file's engine, dated from `today` (TODAY - 1 is yesterday).
@@ -167,12 +182,9 @@
     if (c.windowOpens) {
         EXPECT_EQ(dialogs.count(), 0);
         // The entry has returned but its window is still open, so it is looked up among the
-        // top-level widgets and closed here, or it would stay for the next test.
+        // top-level widgets and closed here.
         if (!c.modal) {
-            QWidget *shown = nullptr;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->isVisible() && w->objectName() == u"F_BoletimDevolucaoFinanceira"_s)
-                    shown = w;
+            QWidget *shown = visibleWindow(u"F_BoletimDevolucaoFinanceira"_s);
             ASSERT_NE(shown, nullptr);
             EXPECT_EQ(shown->windowTitle(), u"Devolução Financeira"_s);
             shown->close();
@@ -393,6 +405,8 @@
         list.close();
     });
     module().payables(nullptr, 1);
+    // A modal entry returns when its window has closed, so no list is left on the screen.
+    EXPECT_EQ(visibleWindow(u"F_Titulo_Pagar"_s), nullptr);
 
     // Saving is expected to raise no message at all; if one appears, its text goes into the
     // failure output.
@@ -400,6 +414,30 @@
     EXPECT_EQ(found, 1);
     EXPECT_TRUE(updatedShown);
     EXPECT_EQ(scalar(u"select multa from talix_fin.titulo_pagar where sequencial_titulo_pagar = 2"_s).toDouble(), 7.5);
+}
+
+// The payable list shown without a modal loop: the entry returns while the list
+// is open, and the list still searches for the user until it is closed.
+TEST_F(Host, ThePayableListStaysOpenWhenNotModal)
+{
+    load(talix::test::kPayableRows, QDate::currentDate());
+    sessionRow(u"*BDE*USER NAME"_s, u"TALIX"_s, 1);
+    sessionRow(u"*BDE*DEFAULT COMPANY"_s, u"1"_s, 2);
+    dbSync();
+
+    module().payables(nullptr, 0);
+    QWidget *list = visibleWindow(u"F_Titulo_Pagar"_s);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(driver.shown().isEmpty());
+    talix::test::showActive(*list);
+    named<QCheckBox>(*list, "CheckBox3").setChecked(true);  // overdue ones too
+    auto &search = named<QLineEdit>(*list, "Word_Search");
+    talix::test::typeOver(search, u"100/2"_s);
+    QTest::keyClick(&search, Qt::Key_F9);
+    EXPECT_EQ(rows(*list, "DBGrid1"), 1);
+    list->close();
+    EXPECT_EQ(visibleWindow(u"F_Titulo_Pagar"_s), nullptr);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
 }
 
 // The bank registry on its own: a barcode type with two layout rows added to a
@@ -452,6 +490,8 @@
         list.close();
     });
     module().banks(nullptr, 1);
+    // As for the payable list: the modal entry leaves no window on the screen.
+    EXPECT_EQ(visibleWindow(u"F_Banco"_s), nullptr);
 
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
     EXPECT_EQ(db->scalar(u"SELECT DESCRICAO FROM TALIX_FIN.TIPO_CODBAR WHERE CODIGO_BANCO = 237"_s).toString(),
@@ -465,4 +505,24 @@
               (QStringList{u"1 NOSSO_NUMERO 20 11"_s, u"2 VALOR_DOCUMENTO 10 10"_s}));
 }
 
+// The bank registry shown without a modal loop: it is open with its bank when
+// the entry has returned, and gone once it is closed.
+TEST_F(Host, TheBankRegistryStaysOpenWhenNotModal)
+{
+    db->load(u"INSERT INTO \"TALIX.USUARIO\" (CODIGO_USUARIO, USERNAME) VALUES (1, 'TALIX');"
+             u"INSERT INTO \"TALIX_FIN.BANCO\" (CODIGO_BANCO, NOME) VALUES (999, 'BANCO DE TESTE')"_s);
+    sessionRow(u"*BDE*USER NAME"_s, u"TALIX"_s, 1);
+    dbSync();
+
+    module().banks(nullptr, 0);
+    QWidget *list = visibleWindow(u"F_Banco"_s);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(driver.shown().isEmpty());
+    talix::test::showActive(*list);
+    EXPECT_EQ(rows(*list, "DBGrid1"), 1);
+    list->close();
+    EXPECT_EQ(visibleWindow(u"F_Banco"_s), nullptr);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
+}
+
 } // namespace
